Output that the serial line has not yet sent can outlive the call that queued it. When SetBaudRate switches to another rate, bytes still queued for the old rate go out at the new one, and the connected device receives garbage. When Write gives up, the part of the request already accepted stays queued and can still go out later, ahead of the next request. A probe that tries several rates needs each one to start clean. Please discard unsent output in both cases, without waiting on a stalled line. Setting the rate already in use should leave queued output alone.

SetBaudRate prepares `t` and applies it with TCSANOW, which takes effect immediately, whether or not the kernel still holds output. Only afterwards does it call tcflush, and only with TCIFLUSH. The comment there explains that bytes which arrived at the old rate would decode as garbage at the new one. The same is true in the other direction: bytes queued for the old rate are transmitted at the new one, and the device cannot decode them.

Write has a related gap. A successful write() on this non-blocking descriptor means that the kernel has accepted the bytes, not that they have left the line. The loop removes accepted bytes from `bytes`, and when the deadline expires or an error occurs it returns false directly. The caller learns that the request failed, but the accepted prefix is still queued. If the line starts moving again, that prefix goes out after all, in front of whatever is written next.

This matters because the receiver probe sets a rate, writes a request with a deadline and reads the answer, probably repeating this for several rates. Suppose 100 bytes are still queued at 9600 when SetBaudRate(115200) is called. Under the present lines tcsetattr switches the rate, the input is flushed, the result is 0, and the 100 bytes are sent at 115200. With the change, the queue is emptied before tcsetattr, so the first bytes queued after the switch are the ones written for 115200. A byte that the hardware is already shifting out cannot be recalled by any of this.

The obvious alternative is to let the output finish, with TCSADRAIN in place of TCSANOW or with a tcdrain call. I reject that because neither takes a deadline. On a stalled line, SetBaudRate could block for a long time, whereas the waits in this class are meant to be bounded by the caller's deadline. Old output has no value once the caller moves to another rate, so discarding it is the right trade. Both places need the same operation for the same reason, so I put it in a small helper, DropUnsent, which calls tcflush with TCOFLUSH and carries that explanation once.

In SetBaudRate the order matters. Flushing after tcsetattr would leave a window in which old bytes go out at the new rate, so the output has to be dropped first. The cost is that if tcsetattr then fails, the queued output is gone although the rate has not changed. I accept that, because the caller gets an errno and cannot rely on the exchange anyway. The input flush stays after the switch, since bytes can arrive at the old rate until then.

I also compare the current output speed with the requested one before cfsetospeed overwrites it in `t`. If they are equal, queued bytes are still going out at the rate they were written for, and dropping them would lose a valid request. So with 100 bytes queued at 9600, SetBaudRate(9600) still leaves them to be sent, as it does today. Input is flushed in either case, as before.

In Write, both failure exits become a break, and the code after the loop tests whether `bytes` is empty. Take a request of 6000 bytes of which the kernel accepts 4000 before the deadline. Today Write returns false with up to 4000 bytes still queued. After the change it still returns false, but discards whatever part of those 4000 has not been sent. TCOFLUSH covers the whole queue, so unsent bytes from an earlier successful Write are dropped too. That is reasonable, because they are stuck on the same line. An empty request, or one that is fully accepted, still returns true and discards nothing.

A test on real hardware would need a line that can be stalled. A pseudo-terminal can cover part of it: fill the output until Write returns false, and check that the other side does not later receive the queued prefix. A second case should queue bytes, change the rate and check that they do not arrive, and a third should set the same rate again and check that they do. On a pseudo-terminal the flush can also discard bytes that the other side has not read yet, so such tests must read what they expect before they change the rate.

@@ -3,6 +3,10 @@
  * Write and Read then work on the non-blocking descriptor, and each wait is bounded by a caller's
  * steady-clock deadline. Close runs at the start of Open and in the destructor. It flushes,
  * restores the saved settings and releases the hold.
+ *
+ * A finished Write means that the kernel has taken the bytes, not that they have left the line.
+ * SetBaudRate therefore discards unsent output before it changes the rate, and Write discards it
+ * when it gives up. Otherwise old bytes would go out garbled, or ahead of the next request.
  */
 #include "serial/ProbePort.h"
 
@@ -26,6 +30,10 @@
   // With 0.3 ms left this gives 1, not 0. Write treats a 0 as an expired deadline and gives up.
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
+
+// Discards the output that the kernel still holds. tcdrain() or TCSADRAIN would send it instead,
+// but they take no deadline and could block for long on a stalled line.
+void DropUnsent(int fd) { tcflush(fd, TCOFLUSH); }
 
 }  // namespace
 
@@ -68,8 +76,13 @@
   // Clears the size, parity, stop-bit and hardware flow bits before choosing 8 bits, so no setting
   // left from earlier survives.
   t.c_cflag = (t.c_cflag & ~(CSIZE | PARENB | CSTOPB | CRTSCTS)) | CS8;
+  // Read before cfsetospeed overwrites it: this is still the rate that queued output was meant for.
+  const bool rateChanges = cfgetospeed(&t) != *speed;
   cfsetispeed(&t, *speed);
   cfsetospeed(&t, *speed);
+  // Dropped before the switch, because TCSANOW would send the rest of the queue at the new rate.
+  // At an unchanged rate the queued bytes are still good and stay.
+  if (rateChanges) DropUnsent(m_Fd);
   if (tcsetattr(m_Fd, TCSANOW, &t) != 0) return errno;
   // Bytes that arrived at the old rate would decode as garbage at the new one.
   tcflush(m_Fd, TCIFLUSH);
@@ -84,12 +97,16 @@
       continue;
     }
     // EAGAIN means the output buffer is full. Other errors end the write at once.
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (n < 0 && errno != EAGAIN && errno != EINTR) break;
     pollfd port{m_Fd, POLLOUT, 0};
     const int timeout = PollTimeout(deadline);
-    if (timeout == 0 || (poll(&port, 1, timeout) < 0 && errno != EINTR)) return false;
+    if (timeout == 0 || (poll(&port, 1, timeout) < 0 && errno != EINTR)) break;
   }
-  return true;
+  if (bytes.empty()) return true;
+  // The caller is told that the request failed, so the part the kernel has already taken must not
+  // go out later. Unsent bytes of an earlier Write are stuck on the same line and go with it.
+  DropUnsent(m_Fd);
+  return false;
 }
 
 bool CProbePort::Read(std::string& received, Deadline deadline) {
